The state machine tests build the same battle every time: four states with distinct keys, each on an active object. Registration is therefore untested for two states that share a key and for a state whose object is switched off. The forced start is only tried from a final state, so nothing pins what it does when the start state is already current, refuses entry, or has no state behind its key. Please cover these cases, keeping the existing checks, so that a change to creation or to the forced start cannot break them silently.

Build decides what this suite can test, and at present it takes only a start key. Its list of states is fixed inside the function: Menu, Playing, Win and Lose, each with its own key, each created directly under the root and left active. The only thing a test can vary is which of the four is authored enabled. Any registration rule that depends on the shape of the tree is out of reach.

The machine does have such rules. On creation it collects the states below it, including those on inactive objects, and stores them by key. When a second state turns up under a key that is already taken, the first one found keeps it, an error is logged, and the second state never receives an owner. With four distinct keys on active objects, neither the duplicate branch nor the inclusion of inactive objects can fail a test.

The forced start has a similar gap. ForcedStartIgnoresAFinalState goes from Menu to Playing to Win, forces the start and expects Win.exit followed by Menu.enter. That proves the exit guard is skipped. It says nothing about the entry guard, about a machine that is already in its start state, or about a start key that no longer leads to a state, and a plausible tidy-up could change each of those.

The most tempting tidy-up is to route the forced start through the same path as ChangeState and skip only the CanExitState question. The current forced start test might well survive that. But ChangeState returns early when the requested key is the current one, and it also asks the target whether it may be entered. A forced restart from Menu would then do nothing, and a Menu that refuses entry would leave the battle in Playing.

To reach the registration cases, Build needs to accept the states it creates. I describe one state with a small struct, Authored, holding the key, the label and whether its object is active. The usual four become a constant, fullBattle, which is the default argument of Build. Calls that pass only a start key therefore keep compiling and get the same four states in the same order, and I do not need a second builder that repeats the construction bracket.

I considered letting the new tests assemble their own trees. That would copy the BeginConstruction and EndConstruction pair, and with it the reason for it: without that pair the machine is created on AddComponent, before its children exist. A copy that gets this wrong would register nothing and fail in a confusing way. One parameter on the existing helper is cheaper and keeps that knowledge in one place.

A table of forced starts also needs what GuardedChanges does by hand: it destroys the previous gameplay object before it builds the next one. I move that step to the top of Build, ahead of BeginConstruction, so both loops get it. For the first battle in a test, Find returns null and nothing is destroyed. In GuardedChanges the order stays the same, with the old battle gone first, then the new one built, then events cleared, so its comment about what the old battle wrote still holds.

For the shared key I build Menu, Playing and a third state labelled Copy that also uses Key::Playing. The map should hold two entries, and the log should contain an error saying that states 'Playing' and 'Copy' share key 1, because Key::Playing has the value 1. I match that part of the message together with the Error level, and leave out the rest of the sentence so the check does not depend on its full wording.

Counting entries is not enough there, since a map that let the last state win would also hold two. So the test checks that Playing is owned by the battle and that Copy has no owner. It then changes to Key::Playing and expects Menu.exit and Playing.enter, with the current behaviour being the Playing state. If the later state took over the key, the trace would read Copy.enter instead.

For the switched-off object I build Menu and a Playing state whose object is inactive. ChangeState(Key::Playing) finds it, so the key becomes Playing and Menu is left. Entering only enables the behaviour, though, and a component is live only when its object is active as well. The trace at that point should be just Menu.exit. This is worth stating in a test, because the machine already reports Playing while the state's enable hook has not run.

The test then activates the object through CurrentStateBehaviour(), because StateOf relies on GameObject::Find, which only returns active objects. After that the trace should be Menu.exit, Playing.enter. I expect SetActive to run the enable hook at once when called outside a frame. The implementation probably does so, since EndConstruction activates new roots immediately as well. An ASSERT_NE on the behaviour comes first, so an unregistered state gives a readable failure and not a crash.

The forced starts fit a table like the one for guarded changes. Each case builds from Menu, applies some changes, optionally makes Menu refuse entry, sets startStateKey and then forces the start. The existing scenario becomes the first row with its expected trace intact. Setting the key after creation also lets one row check that the current value of startStateKey is used: with Key::Lose set while in Playing, the trace is Playing.exit, Lose.enter.

Two rows show the difference from ChangeState most clearly. With no changes at all, ChangeState(Key::Menu) from Menu records nothing, whereas the forced start records Menu.exit, Menu.enter. With the machine in Playing and Menu refusing entry, ChangeState(Key::Menu) would stay in Playing, whereas the forced start gives Playing.exit, Menu.enter and reports Menu. Under the present test neither sequence is ever exercised.

The last row uses Key::Nowhere. The machine still leaves Playing, reports Nowhere as its key and has no current behaviour, so the trace is only Playing.exit. CurrentState() alone would not reveal that nothing is running, which is why each row also names the state expected to be current, or null for none. I compare that with CurrentStateBehaviour(). No production code has to change, because these checks describe rules the machine already follows.

@@ -42,6 +42,17 @@
   }
 };
 
+// One state as a scene would author it below the machine.
+struct Authored {
+  Key key;
+  const char* label;
+  bool active = true;  // false puts the state on an object that is switched off
+};
+
+// The children most tests use: one state for each key but Nowhere.
+const std::vector<Authored> fullBattle = {
+    {Key::Menu, "Menu"}, {Key::Playing, "Playing"}, {Key::Win, "Win"}, {Key::Lose, "Lose"}};
+
 }  // namespace
 
 class StateMachineTest : public testsupport::EngineTest {
@@ -57,8 +68,11 @@
     EngineTest::TearDown();
   }
 
-  // A battle with Menu, Playing, Win and Lose children; only the start state is authored enabled.
-  Battle* Build(Key start) {
+  // A battle with the given children; only the start state is authored enabled. A battle left by an
+  // earlier Build is destroyed at once instead of at a later frame, so it is gone before the next is
+  // built under the same name.
+  Battle* Build(Key start, const std::vector<Authored>& states = fullBattle) {
+    if (GameObject* old = GameObject::Find("gameplay")) World::Get().DestroyImmediate(old);
     // Construction holds creation hooks back until the tree is complete. Without it the machine
     // would be created on AddComponent, before its start key was set and before it had children to
     // register.
@@ -66,13 +80,13 @@
     GameObject* root = GameObject::Create("gameplay");
     Battle* battle = root->AddComponent<Battle>();
     battle->startStateKey = start;
-    const std::vector<std::pair<Key, const char*>> states = {
-        {Key::Menu, "Menu"}, {Key::Playing, "Playing"}, {Key::Win, "Win"}, {Key::Lose, "Lose"}};
-    for (auto [key, label] : states) {
-      auto* s = GameObject::Create(label, root->transform())->AddComponent<TestState>(key, label, key == Key::Win || key == Key::Lose);
-      // With Key::Nowhere as start this disables all four states, which gives a machine without a
+    for (const Authored& a : states) {
+      GameObject* object = GameObject::Create(a.label, root->transform());
+      auto* s = object->AddComponent<TestState>(a.key, a.label, a.key == Key::Win || a.key == Key::Lose);
+      // With Key::Nowhere as start this disables all the states, which gives a machine without a
       // current state.
-      s->SetEnabled(key == start);
+      s->SetEnabled(a.key == start);
+      if (!a.active) object->SetActive(false);
     }
     World::Get().EndConstruction();
     return battle;
@@ -91,6 +105,34 @@
   // A single entry shows that the start state, already enabled by Build, is not entered a second
   // time by the machine.
   EXPECT_EQ(events, (std::vector<std::string>{"Menu.enter"}));
+}
+
+TEST_F(StateMachineTest, SecondStateUnderAKeyIsReportedAndIgnored) {
+  Battle* battle = Build(Key::Menu, {{Key::Menu, "Menu"}, {Key::Playing, "Playing"}, {Key::Playing, "Copy"}});
+  EXPECT_EQ(battle->stateMachine.states.size(), 2u);
+  EXPECT_TRUE(log.Contains("states 'Playing' and 'Copy' share key 1", LogLevel::Error));
+  // The size alone would not tell which of the two kept the key; the owners and the change do.
+  EXPECT_EQ(StateOf("Playing")->Owner(), battle);
+  EXPECT_EQ(StateOf("Copy")->Owner(), nullptr);
+  events.clear();
+  battle->ChangeState(Key::Playing);
+  EXPECT_EQ(battle->CurrentStateBehaviour(), StateOf("Playing"));
+  EXPECT_EQ(events, (std::vector<std::string>{"Menu.exit", "Playing.enter"}));
+}
+
+TEST_F(StateMachineTest, StateOnAnInactiveObjectIsRegisteredAndStartsWithItsObject) {
+  Battle* battle = Build(Key::Menu, {{Key::Menu, "Menu"}, {Key::Playing, "Playing", false}});
+  EXPECT_EQ(battle->stateMachine.states.size(), 2u);
+  events.clear();
+  battle->ChangeState(Key::Playing);
+  // The change is made, but an enabled behaviour on an inactive object is not live, so its enable
+  // hook has to wait for the object.
+  EXPECT_EQ(battle->CurrentState(), Key::Playing);
+  EXPECT_EQ(events, (std::vector<std::string>{"Menu.exit"}));
+  // Reached through the machine, because StateOf finds active objects only.
+  ASSERT_NE(battle->CurrentStateBehaviour(), nullptr);
+  battle->CurrentStateBehaviour()->gameObject()->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"Menu.exit", "Playing.enter"}));
 }
 
 struct ChangeCase {
@@ -113,9 +155,6 @@
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Destroyed at once instead of at a later frame, so the old battle is gone before the next is
-    // built under the same name.
-    if (GameObject* old = GameObject::Find("gameplay")) World::Get().DestroyImmediate(old);
     Battle* battle = Build(c.start);
     // Drops the start state's own entry and whatever the old battle wrote on its way out;
     // expectedTrace covers only the changes.
@@ -152,16 +191,39 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Playing.enter"}));
 }
 
-TEST_F(StateMachineTest, ForcedStartIgnoresAFinalState) {
-  Battle* battle = Build(Key::Menu);
-  battle->ChangeState(Key::Playing);
-  battle->ChangeState(Key::Win);
-  events.clear();
-  // ChangeState(Menu) would be refused here, since Win cannot be left. The forced start skips that
-  // rule but still exits the old state before entering the new one.
-  battle->ForceToStartState();
-  EXPECT_EQ(battle->CurrentState(), Key::Menu);
-  EXPECT_EQ(events, (std::vector<std::string>{"Win.exit", "Menu.enter"}));
+struct ForcedCase {
+  const char* name;
+  Key startKey;  // set once the battle, built to start in Menu, has made its changes
+  std::vector<Key> changes;
+  bool menuRefusesEntry;
+  const char* expected;  // label of the state that is current afterwards, null for none
+  std::vector<std::string> expectedTrace;  // of the forced start alone
+};
+
+// The forced start skips every guard of ChangeState, but still exits the old state before entering
+// the new one.
+TEST_F(StateMachineTest, ForcedStarts) {
+  const std::vector<ForcedCase> cases = {
+      {"a final state is left", Key::Menu, {Key::Playing, Key::Win}, false, "Menu", {"Win.exit", "Menu.enter"}},
+      {"the start state is left and entered again", Key::Menu, {}, false, "Menu", {"Menu.exit", "Menu.enter"}},
+      {"a start state that refuses entry is entered", Key::Menu, {Key::Playing}, true, "Menu", {"Playing.exit", "Menu.enter"}},
+      {"a start key set after creation is used", Key::Lose, {Key::Playing}, false, "Lose", {"Playing.exit", "Lose.enter"}},
+      {"a start key without state leaves none running", Key::Nowhere, {Key::Playing}, false, nullptr, {"Playing.exit"}},
+  };
+  for (const ForcedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Battle* battle = Build(Key::Menu);
+    for (Key k : c.changes) battle->ChangeState(k);
+    StateOf("Menu")->refuseEnter = c.menuRefusesEntry;
+    battle->startStateKey = c.startKey;
+    events.clear();
+    battle->ForceToStartState();
+    EXPECT_EQ(battle->CurrentState(), c.startKey);
+    // The key is reported with or without a state behind it, so the behaviour is checked as well.
+    TestState* expected = c.expected ? StateOf(c.expected) : nullptr;
+    EXPECT_EQ(battle->CurrentStateBehaviour(), expected);
+    EXPECT_EQ(events, c.expectedTrace);
+  }
 }
 
 TEST_F(StateMachineTest, DestroyedStateIsNeitherLeftNorEntered) {
